The sample module for the import watch makes its text-taking calls in the narrow form only, although Windows imports the wide form under a separate name. A watch that missed the wide names would go unnoticed. The module should also be able to duplicate a wide string, and to make the wide calls for files, events, mutexes, semaphores, file mappings and windows. It should further make fonts, display device contexts and dialogs in both forms, with a way to release each. Existing calls and their numbers must keep working as they do.

The module exists so that the import watch has something to observe, and its opening comment says that each function makes the call itself so that the call comes through this module's imports. That makes the set of imported names the real content of the file. A name which is absent from the module cannot be exercised by a test that uses it, however good the test is.

The gap is easy to see in the text-taking calls. `Allocate` copies text with `_strdup`, `MakeWindow` calls `CreateWindowExA`, and `Open` takes its name as `const char*`, so its calls are presumably narrow too. Windows exports the narrow and the wide form of such a function as two separate functions, and an import table lists them under two names. A watch that handles `CreateWindowExA` and forgets `CreateWindowExW` would pass with this sample, although programs built for Unicode import mostly the wide names.

The GDI side is thin in a related way. Just before `MakeWindow` stands `DeleteBrush`, which passes a brush to `DeleteObject`, and a brush has no text form at all. Fonts and device contexts are GDI resources whose creating functions do come in pairs, so they are the natural way to bring the distinction into this family. A device context also has its own releasing function, `DeleteDC`, which a brush cannot exercise.

For the handles I prefer a second export, `OpenWide`, over further numbers in `Open`. The parameter type decides this: a wide call needs a `const wchar_t*`, and `Open` receives a `const char*`. More numbers in `Open` would force the module to convert the name, which means choosing a code page and a buffer. If that buffer came from the heap, the conversion could add an allocation and a free of its own to what the watch sees. With a separate export the caller hands over the wide name directly, and one request stays one call.

`OpenWide` keeps the numbering of `Open`, so a test can run the same kinds through both. Kind 0 creates a file, 1 to 4 create an event, a mutex, a semaphore and a file mapping, and 5 opens an event by name. Kind 6 is the exception, because `DuplicateHandle` takes no text and has no wide form. It falls to the default case and gives null, and the comment says so, so that nobody reads the null as a failed call.

The string copy fits into `Allocate` itself, because `heap` is just a number there and no name has to be passed. Number 6 currently reaches `default` and gives `nullptr`; it will give a block from `_wcsdup`. This is the one place where an existing export answers differently, and only for a number that has had no meaning so far. The block comes from the same C runtime heap as the one from `_strdup`, so it is released with `free`. `Free` probably does that already for numbers it does not single out, which is worth checking.

The sizes need care, because a wide character takes two bytes on Windows. I keep `size` in bytes, as it is for the other numbers, and divide it by the size of a character. `Allocate(6, 20)` gives null today. With the new case it has room for 10 characters, writes 9 of them as `x`, leaves the terminator, and `_wcsdup` asks for 20 bytes. `Allocate(5, 20)` still fills 19 narrow characters and copies 20 bytes, so both numbers yield the same block size for an even `size` from 2 to 64.

The limits follow from the local array of 64 characters. `Allocate(6, 200)` would have room for 100 characters, is limited to 64, and so copies 63 letters and a terminator, which is 128 bytes. At the other end, a `size` of 0 or 1 divides down to zero characters, and subtracting one from that would wrap around. The fill therefore happens only when there is room for more than the terminator, and the result is then an empty string of 2 bytes. An odd `size` is rounded down to whole characters.

For fonts I want four numbers rather than two. `CreateFontA` and `CreateFontW` take the face name as an argument, while `CreateFontIndirectA` and `CreateFontIndirectW` take a `LOGFONT` structure, and these are four separate imports. The fonts themselves do not matter, so they all ask for a height of 12, the default character set and an empty face name. They are released through `DeleteObject`, behind an export typed for `HFONT`, just as `DeleteBrush` is typed for `HBRUSH`.

Device contexts follow the same pattern with `CreateDCA`, `CreateDCW`, `CreateICA` and `CreateICW` for the display. The information contexts from the last two are also released with `DeleteDC`, so one releasing export is enough. I keep it apart from the font's because a test must be able to show that the watch pairs each kind of object with the function that ends it.

For windows, `MakeWideWindow` repeats the arguments of `MakeWindow` with wide literals, including the choice between `WS_CHILD` and `WS_POPUP`. A dialog is the other common way to get a window handle, and it goes through different imports. `CreateDialogIndirectParamA` and `CreateDialogIndirectParamW` accept a template in memory, so the module needs no resource script. Both kinds of window end in `DestroyWindow`, which `DestroyMadeWindow` already calls, so no new releasing export is needed there.

The template has a layout that is easy to get wrong. After the `DLGTEMPLATE` header come three variable-length fields for the menu, the window class and the title, and each may be a single zero word. The whole template must start on a `DWORD` boundary, while the structure alone does not guarantee that, so I align it explicitly. The style is only `WS_POPUP`, without `WS_VISIBLE`, so no dialog appears on the screen during a test run. The dialog procedure returns `FALSE` for every message and leaves the handling to the system.

The new exports sit beside the ones they resemble, and the existing signatures stay as they are, so code that loads the module today can go on doing so. The libraries do not change either, since the brush and the window already require GDI and USER functions. The one new header is `<cwchar>`, which declares `wmemset` and `_wcsdup`. I also want the numbers of `Allocate` written out above it, because 6 would otherwise be one more bare number for test writers to look up.

A test should run each new number once and check that the watch reports the expected name and the returned value, then release the result and check that nothing is left open. For `Allocate(6, 20)` it can pin the block size at 20 bytes. For `OpenWide` it should create a named event itself, open it with kind 5, and confirm that kind 6 gives null. Fonts and device contexts need separate releases in the test, so that a watch which mixed up `DeleteObject` and `DeleteDC` would be caught.

@@ -1,14 +1,20 @@
 // A module that does, when asked, one of the things the import watch is to see: it allocates and frees,
 // opens and closes handles, makes GDI objects and windows, starts threads, sets timers and ends the process.
 // Each function makes the call itself, so that the watch sees it come through this module's imports.
+// A call that takes text is imported under one name for narrow text and another for wide text, so the module
+// can make both.
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <process.h>
 
 #include <windows.h>
 
 #define EXPORT extern "C" __declspec(dllexport)
 
+// Allocates `size` bytes with GlobalAlloc (0), LocalAlloc (1), HeapAlloc (2), malloc (3) or calloc (4), or
+// copies text of about that size with _strdup (5) or _wcsdup (6). The text has at most 64 characters with
+// its terminator, and `size` counts bytes for both.
 EXPORT void* Allocate(int heap, unsigned size) {
     switch (heap) {
     case 0: return GlobalAlloc(GMEM_FIXED, size);
@@ -21,6 +27,13 @@
         std::memset(text, 'x', size < sizeof text ? size - 1 : sizeof text - 1);
         return _strdup(text);
     }
+    case 6: {
+        wchar_t text[64] = {};
+        const size_t capacity = sizeof text / sizeof *text;
+        const size_t room = size / sizeof *text < capacity ? size / sizeof *text : capacity;
+        if (room > 1) std::wmemset(text, L'x', room - 1);
+        return _wcsdup(text);
+    }
     default: return nullptr;
     }
 }
@@ -43,7 +56,7 @@
     }
 }
 
-// `name` names a file to create for 0 and an event to open for 5.
+// `name` names a file to create for 0 and an event to open for 5. OpenWide uses the same numbers.
 EXPORT HANDLE Open(int kind, const char* name) {
     switch (kind) {
     case 0:
@@ -64,6 +77,22 @@
     }
 }
 
+// Does what Open does, with the wide form of each call. DuplicateHandle (6) takes no text and has no such
+// form, so 6 gives null here.
+EXPORT HANDLE OpenWide(int kind, const wchar_t* name) {
+    switch (kind) {
+    case 0:
+        return CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE,
+                           nullptr);
+    case 1: return CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    case 2: return CreateMutexW(nullptr, FALSE, nullptr);
+    case 3: return CreateSemaphoreW(nullptr, 0, 1, nullptr);
+    case 4: return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr);
+    case 5: return OpenEventW(SYNCHRONIZE, FALSE, name);
+    default: return nullptr;
+    }
+}
+
 EXPORT BOOL Close(HANDLE handle) {
     return CloseHandle(handle);
 }
@@ -74,6 +103,50 @@
 
 EXPORT BOOL DeleteBrush(HBRUSH brush) {
     return DeleteObject(brush);
+}
+
+// Makes a font with CreateFontA (0), CreateFontW (1), CreateFontIndirectA (2) or CreateFontIndirectW (3).
+EXPORT HFONT MakeFont(int how) {
+    switch (how) {
+    case 0:
+        return CreateFontA(12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "");
+    case 1:
+        return CreateFontW(12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"");
+    case 2: {
+        LOGFONTA font = {};
+        font.lfHeight = 12;
+        font.lfCharSet = DEFAULT_CHARSET;
+        return CreateFontIndirectA(&font);
+    }
+    case 3: {
+        LOGFONTW font = {};
+        font.lfHeight = 12;
+        font.lfCharSet = DEFAULT_CHARSET;
+        return CreateFontIndirectW(&font);
+    }
+    default: return nullptr;
+    }
+}
+
+EXPORT BOOL DeleteMadeFont(HFONT font) {
+    return DeleteObject(font);
+}
+
+// Makes a context for the display with CreateDCA (0), CreateDCW (1), CreateICA (2) or CreateICW (3).
+EXPORT HDC MakeDisplayContext(int how) {
+    switch (how) {
+    case 0: return CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+    case 1: return CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
+    case 2: return CreateICA("DISPLAY", nullptr, nullptr, nullptr);
+    case 3: return CreateICW(L"DISPLAY", nullptr, nullptr, nullptr);
+    default: return nullptr;
+    }
+}
+
+EXPORT BOOL DeleteDisplayContext(HDC context) {
+    return DeleteDC(context);
 }
 
 EXPORT HWND MakeWindow(HWND parent) {
@@ -81,6 +154,38 @@
                            nullptr, nullptr);
 }
 
+EXPORT HWND MakeWideWindow(HWND parent) {
+    return CreateWindowExW(0, L"STATIC", L"", parent ? WS_CHILD : WS_POPUP, 0, 0, 10, 10, parent, nullptr,
+                           nullptr, nullptr);
+}
+
+namespace {
+
+// A dialog without controls; the zero words after the header stand for no menu, the usual class and no title.
+struct alignas(DWORD) EmptyDialog {
+    DLGTEMPLATE header;
+    WORD menu, window_class, title;
+};
+
+INT_PTR CALLBACK IgnoreMessage(HWND, UINT, WPARAM, LPARAM) {
+    return FALSE;
+}
+
+} // namespace
+
+// Makes a hidden dialog with CreateDialogIndirectParamA (0) or CreateDialogIndirectParamW (1).
+EXPORT HWND MakeDialog(int how, HWND parent) {
+    EmptyDialog dialog = {};
+    dialog.header.style = WS_POPUP;
+    dialog.header.cx = dialog.header.cy = 10;
+    switch (how) {
+    case 0: return CreateDialogIndirectParamA(nullptr, &dialog.header, parent, IgnoreMessage, 0);
+    case 1: return CreateDialogIndirectParamW(nullptr, &dialog.header, parent, IgnoreMessage, 0);
+    default: return nullptr;
+    }
+}
+
+// Destroys a window or a dialog.
 EXPORT BOOL DestroyMadeWindow(HWND window) {
     return DestroyWindow(window);
 }
